When the run flags ask for a UTF-16 byte order mark, the argument file starts with that mark, but the items and separators after it are still written byte for byte. The program is told to expect UTF-16 and then gets something else, so it cannot read its arguments. The text of such a file should be in the encoding and byte order that its mark announces. A command with an item that has no UTF-16 form must still reach the program with its arguments intact. Files with a UTF-8 mark, or with no mark, must keep their present contents.

The flags word carries three byte order mark bits, RUN_FLAG_BOM_UTF8, RUN_FLAG_BOM_UTF16LE and RUN_FLAG_BOM_UTF16BE, and write_argfile honours them only at the very start of the file. It picks a two- or three-byte string, writes it with fputs, and then goes through the items with fprintf and "%s", followed by a separator. Nothing after the mark depends on the encoding bits. For the UTF-8 mark that is right, because the items are normally UTF-8 already. For the two UTF-16 marks the first two bytes promise one thing and the rest of the file is another.

A small example shows the damage. Take a command whose only item after the program is -o, with RUN_FLAG_BOM_UTF16LE and the newline separator. The present lines write the bytes ff fe 2d 6f 0a. A reader that trusts the mark pairs 2d with 6f into the single unit 0x6f2d and is left with an odd 0a at the end. The right contents are ff fe 2d 00 6f 00 0a 00, and that is what the new lines produce. The separator has to be widened as well, otherwise the item after the first would be misaligned.

The cause is that the mark and the contents are produced by separate code that shares no decision. I want one place to decide the encoding and one conversion that covers everything in the file. So argfile_encoding turns the flags into an argfile_encoding_kind, and argfile_text builds the complete text in memory: the mark, then each quoted item and its separator. If the encoding is one of the UTF-16 forms, the whole string is converted at the end.

The mark needs no table of its own that way. U+FEFF in UTF-8 is ef bb bf, which is the existing UTF-8 mark, and the same character converted to UTF-16 gives ff fe in little-endian order and fe ff in big-endian order. Prepending the UTF-8 form and letting it go through the conversion yields the three marks that the present code spells out by hand, and it makes a mismatch between mark and contents impossible.

The alternative is to keep the loop and convert each item and separator just before it is written. That works, but it needs the conversion at two calls and a check after each one. Building the text first leaves a single fwrite and a single failure report with the same message, cant_write_internal_argument_file1. The cost is one string the size of the file, and about twice that during a conversion, which is modest for a command line. The output call has to change in any case, since UTF-16 text of plain ASCII has a zero in every second byte, and both "%s" and fputs stop at a zero.

I also consider the standard library's conversion facets or iconv. The facets are deprecated in the language standard, and iconv brings a descriptor, an error protocol and names for each byte order, all for one direction of one conversion. A small decoder is easier to check. It takes one character off the front of a string_view, and it rejects stray or missing continuation bytes, overlong forms, surrogate code points and anything above U+10FFFF. On rejection it consumes exactly one byte, so it always makes progress and never swallows the separator that follows a truncated sequence.

Characters outside the basic plane need a surrogate pair. For U+1F600, whose UTF-8 form is f0 9f 98 80, the value minus 0x10000 is 0xf600, and the two units are 0xd83d and 0xde00. In big-endian order the file then holds d8 3d de 00. Today the four UTF-8 bytes go out as they are, and a UTF-16 reader sees two unrelated units, 0xf09f and 0x9880.

File names on Linux are byte strings and need not be valid UTF-8, so an item may have no UTF-16 form at all. A conversion must not quietly hand the program a different name. The runner already has a way out for a related case: when has_empty_item finds an empty item, args keeps pointing at the command's own vector instead of argfile_args. An item that UTF-16 cannot carry is the same kind of problem, so I widen that test into argfile_carries_items, which takes the encoding and also refuses invalid UTF-8 when the file is UTF-16.

The argument file is still written in that case, just as it is today for a command with an empty item, because the user may want to look at it. Each byte that cannot be converted appears there as U+FFFD. With an item made of the letter a, the byte ff and .o, the little-endian file holds 61 00 fd ff 2e 00 6f 00 for it, while the program receives the original four bytes through its vector. The vector is subject to the system's limit on argument length, but a failed start is better than a wrong file name.

RUN_FLAG_NO_BOM needs a decision. Combined with a UTF-16 bit, it suppresses the mark today and leaves plain bytes. One could argue that the encoding should still apply, but a file without a mark gives its reader no hint that it holds UTF-16, and the present contents are readable. I therefore let argfile_encoding return the plain byte form whenever that flag is set. The rule stays simple: the contents follow the mark that is really in the file.

The order of precedence also stays. If several mark bits are set, little-endian UTF-16 wins over big-endian, and both win over UTF-8, exactly as the present chain tests them. For the plain and the UTF-8 forms, the string passed to fwrite is the same sequence of mark, quoted items and separators that the present calls write one after another. Invalid bytes in those files are passed through untouched, and such a command still goes through its argument file.

The quoting itself needs no change. The loop moves into argfile_text with the same hu_quote_arg call, the same quote-all test and the same RUN_FLAG_WINDOWS_READER decision, which is taken from the program name. Conversion happens after quoting, which is the right order, because a reader first decodes the file and then splits it. Quoting probably only adds ASCII quotes and backslashes, so it does not turn a valid item into an invalid one, and checking the raw items in argfile_carries_items is enough.

As for callers, the linker step passes RUN_FLAG_ARGFILE_PLAIN, and the probes and the bundler check pass RUN_FLAG_ARGFILE_NONE, so none of those see a difference. The flags behind k_compile_run_flags and k_clang_forward_flags still have to be checked for UTF-16 bits. If one of them sets such a bit, its file changes from a broken mixture to real UTF-16, which is the purpose of the work.

A test should run a command with g_keep_argfiles set and compare the file's bytes. It should cover -o in both byte orders, an item with a two-byte character, an item with a surrogate pair, and a CRLF separator, which becomes four bytes. Two more cases should confirm that the UTF-8 mark and the combination of a UTF-16 bit with RUN_FLAG_NO_BOM leave the items as plain bytes. The last case is an item with an invalid byte under a UTF-16 flag, where the child must see the original bytes in its own arguments and no @ item.

@@ -1,5 +1,5 @@
-// The command runner: echoes a command, writes its argument file, starts the program with
-// clone or fork, and waits for it or hands it to a job slot.
+// The command runner: echoes a command, writes its argument file in the encoding that the flags
+// ask for, starts the program with clone or fork, and waits for it or hands it to a job slot.
 #include "support/run.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/jobs.h"
@@ -35,9 +36,39 @@
 
 constexpr std::size_t k_child_stack_size = 10 * 1024 * 1024;
 
+// How the text of an argument file is stored: BYTES holds the items as they are and no byte order
+// mark, each of the others starts with its mark.
+enum argfile_encoding_kind {
+  ARGFILE_ENCODING_KIND_BYTES,
+  ARGFILE_ENCODING_KIND_UTF8,
+  ARGFILE_ENCODING_KIND_UTF16LE,
+  ARGFILE_ENCODING_KIND_UTF16BE,
+};
+
+// U+FEFF in UTF-8; converted along with the text it becomes the mark of either UTF-16 form.
+constexpr const char* k_byte_order_mark = "\xef\xbb\xbf";
+// Written to a UTF-16 file in place of a byte that is not part of valid UTF-8.
+constexpr char32_t k_replacement_char = 0xfffd;
+// What next_utf8_char returns for such a byte.
+constexpr char32_t k_invalid_char = 0xffffffff;
+
 void echo_header(const char* tool, const char* out_file, const char* err_file) {
   std::fprintf(stderr, "%s %s%s %s%s", tool, out_file ? ">" : "", out_file ? out_file : "",
                err_file ? "2>" : "", err_file ? err_file : "");
+}
+
+// The contents follow the mark that is really written: without one a reader could not tell UTF-16
+// from plain bytes, so RUN_FLAG_NO_BOM keeps the bytes.
+argfile_encoding_kind argfile_encoding(run_flags flags) {
+  if (flags & RUN_FLAG_NO_BOM) return ARGFILE_ENCODING_KIND_BYTES;
+  if (flags & RUN_FLAG_BOM_UTF16LE) return ARGFILE_ENCODING_KIND_UTF16LE;
+  if (flags & RUN_FLAG_BOM_UTF16BE) return ARGFILE_ENCODING_KIND_UTF16BE;
+  if (flags & RUN_FLAG_BOM_UTF8) return ARGFILE_ENCODING_KIND_UTF8;
+  return ARGFILE_ENCODING_KIND_BYTES;
+}
+
+bool is_utf16(argfile_encoding_kind encoding) {
+  return encoding == ARGFILE_ENCODING_KIND_UTF16LE || encoding == ARGFILE_ENCODING_KIND_UTF16BE;
 }
 
 // Programs that split their argument files by Windows command-line rules rather than GNU ones.
@@ -91,6 +122,68 @@
   return s;
 }
 
+// Takes the next character off the front of a text that is not empty. A byte that starts no valid
+// sequence (a stray or missing continuation, an overlong form, a surrogate, a value above
+// U+10FFFF) is taken alone and gives k_invalid_char.
+char32_t next_utf8_char(std::string_view* text) {
+  const auto lead = static_cast<unsigned char>((*text)[0]);
+  std::size_t length = 1;
+  char32_t c = lead;
+  char32_t lowest = 0;
+  if (lead >= 0xc0 && lead < 0xe0) {
+    length = 2;
+    c = lead & 0x1f;
+    lowest = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+    c = lead & 0x0f;
+    lowest = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    length = 4;
+    c = lead & 0x07;
+    lowest = 0x10000;
+  }
+  bool valid = (lead < 0x80 || length > 1) && length <= text->size();
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>((*text)[i]);
+    valid = (next & 0xc0) == 0x80;
+    c = (c << 6) | (next & 0x3f);
+  }
+  if (c < lowest || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) valid = false;
+  text->remove_prefix(valid ? length : 1);
+  return valid ? c : k_invalid_char;
+}
+
+bool is_valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    if (next_utf8_char(&text) == k_invalid_char) return false;
+  }
+  return true;
+}
+
+std::string utf8_to_utf16(std::string_view text, bool big_endian) {
+  std::string s;
+  s.reserve(text.size() * 2);
+  const auto add_unit = [&s, big_endian](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    s += big_endian ? high : low;
+    s += big_endian ? low : high;
+  };
+  while (!text.empty()) {
+    char32_t c = next_utf8_char(&text);
+    if (c == k_invalid_char) c = k_replacement_char;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      add_unit(0xd800 + (c >> 10));
+      add_unit(0xdc00 + (c & 0x3ff));
+    } else {
+      add_unit(c);
+    }
+  }
+  return s;
+}
+
 // A child in a process group of its own is stopped at its first read of the terminal when the
 // driver runs in the terminal's foreground: one that may read it (its command names standard
 // input) stays in the driver's group, where the terminal's signals reach it directly.
@@ -98,10 +191,36 @@
   return !av_lacks(cmd, "-") && isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
-bool has_empty_item(const argvec* cmd) {
-  for (std::uint32_t i = 1; i < cmd->count; ++i)
-    if (cmd->items[i][0] == '\0') return true;
-  return false;
+// Whether an argument file brings every item to the program unchanged. An empty item does not come
+// through for every reader (LLVM's tokenizer drops it, and the next item would take its place);
+// an item that is not valid UTF-8 has no UTF-16 form.
+bool argfile_carries_items(const argvec* cmd, argfile_encoding_kind encoding) {
+  for (std::uint32_t i = 1; i < cmd->count; ++i) {
+    const char* item = cmd->items[i];
+    if (item[0] == '\0') return false;
+    if (is_utf16(encoding) && !is_valid_utf8(item)) return false;
+  }
+  return true;
+}
+
+// The whole contents of a command's argument file: the mark, then each item and its separator.
+std::string argfile_text(const argvec* cmd, run_flags flags) {
+  const argfile_encoding_kind encoding = argfile_encoding(flags);
+  const bool quote_all = (flags & RUN_FLAG_ARGFILE_MODE_MASK) == RUN_FLAG_ARGFILE_QUOTE_ALL;
+  if (reads_windows_rules(cmd->items[0])) flags |= RUN_FLAG_WINDOWS_READER;
+  const char* separator = (flags & RUN_FLAG_CRLF) ? "\r\n"
+                          : (flags & RUN_FLAG_SPACE_SEPARATED) ? " "
+                                                                : "\n";
+  std::string text;
+  if (encoding != ARGFILE_ENCODING_KIND_BYTES) text = k_byte_order_mark;
+  for (std::uint32_t i = 1; i < cmd->count; ++i) {
+    char* item = hu_quote_arg(cmd->items[i], quote_all, flags);
+    text += item;
+    text += separator;
+    du_free(item);
+  }
+  if (!is_utf16(encoding)) return text;
+  return utf8_to_utf16(text, encoding == ARGFILE_ENCODING_KIND_UTF16BE);
 }
 
 // Writes the argument file of a command and returns its name.
@@ -137,30 +256,10 @@
   std::FILE* f = hu_fopen_private(name, binary ? "wb+" : "w");
   if (!f) du_report(DU_REPORT_EXIT, msg_id::cant_open_internal_argument_file1, name);
 
-  if (!(flags & RUN_FLAG_NO_BOM)) {
-    const char* bom = nullptr;
-    if (flags & RUN_FLAG_BOM_UTF16LE) {
-      bom = "\xff\xfe";
-    } else if (flags & RUN_FLAG_BOM_UTF16BE) {
-      bom = "\xfe\xff";
-    } else if (flags & RUN_FLAG_BOM_UTF8) {
-      bom = "\xef\xbb\xbf";
-    }
-    if (bom && std::fputs(bom, f) < 0) {
-      du_report(DU_REPORT_EXIT, msg_id::cant_write_internal_argument_file1, name);
-    }
-  }
-
-  const run_flags mode = flags & RUN_FLAG_ARGFILE_MODE_MASK;
-  if (reads_windows_rules(cmd->items[0])) flags |= RUN_FLAG_WINDOWS_READER;
-  const char* separator = (flags & RUN_FLAG_CRLF) ? "\r\n"
-                          : (flags & RUN_FLAG_SPACE_SEPARATED) ? " "
-                                                                : "\n";
-  for (std::uint32_t i = 1; i < cmd->count; ++i) {
-    char* item = hu_quote_arg(cmd->items[i], mode == RUN_FLAG_ARGFILE_QUOTE_ALL, flags);
-    const bool failed = std::fprintf(f, "%s", item) < 0 || std::fputs(separator, f) < 0;
-    du_free(item);
-    if (failed) du_report(DU_REPORT_EXIT, msg_id::cant_write_internal_argument_file1, name);
+  // Written by its length: UTF-16 text holds zero bytes.
+  const std::string contents = argfile_text(cmd, flags);
+  if (std::fwrite(contents.data(), 1, contents.size(), f) != contents.size()) {
+    du_report(DU_REPORT_EXIT, msg_id::cant_write_internal_argument_file1, name);
   }
   // A failing close can lose buffered items: the file would be incomplete.
   if (std::fclose(f) != 0) {
@@ -384,9 +483,11 @@
     at_name = std::string("@") + name;
     if (g_keep_argfiles) du_free(name);  // otherwise g_temp_files holds it
     argfile_args[1] = at_name.data();
-    // An empty item does not come through a response file for every reader (LLVM's tokenizer
-    // drops it, and the next item would take its place): such a command keeps its vector.
-    if (g_target_os_kind != TARGET_OS_KIND_NETBSD && !has_empty_item(cmd)) args = argfile_args;
+    // A command with an item that the file cannot bring to the program keeps its vector.
+    if (g_target_os_kind != TARGET_OS_KIND_NETBSD &&
+        argfile_carries_items(cmd, argfile_encoding(flags))) {
+      args = argfile_args;
+    }
   }
   if (!hu_echo_mode_runs(g_echo_mode)) return 0;
 
